Pasting a block fails when its clipboard text has passed through a program that put a UTF-8 byte order mark at the very start or turned spaces into no-break spaces. The text looks identical on screen, so the refusal is baffling. Such text should paste as the same block, while blocks that are really damaged or too large stay refused, as do texts over the size limit.

`BlockFromText` does little to the clipboard text before it parses it. It refuses anything longer than `kMaxBlockTextSize`, drops one trailing NUL, trims white space at both ends and hands the rest to `LineReader`. The comment in the header lists what is tolerated: "\r\n" line ends, spaces and tabs at the end of a line, white space around the whole text and that one NUL. Two characters that programs commonly introduce are missing from that list: U+FEFF at the start, and U+00A0 in place of a space. Neither can be told from correct text by eye, so the user has no way to see what is wrong.

Take the 3 by 2 block whose rows are "0 7 255" and "10 200 3". If the bytes EF BB BF precede it, they are still in front of the header line when `LineReader` receives the text, and the paste is refused, probably with `kClipboardNoBlockText`. If the space between 0 and 7 is the byte pair C2 A0, that pair reaches the row parser, which probably answers `kClipboardDamagedText`. With the new helper, both inputs become the plain text before trimming starts, and both give the block 0, 7, 255, 10, 200, 3.

I prefer to normalise the text once, up front, over teaching the header check, the line trimming and the number splitting about a two-byte separator. `IsWhiteSpace` takes a single `char`, so it cannot recognise U+00A0 anyway. The cost is a copy, because a `std::string_view` cannot be rewritten in place. The size check runs first, so the copy never exceeds 64 KiB. The limit still applies to the text as it was received, and a full 255 by 6 block has room to spare even if all its separators take two bytes. The copy has to be a local of `BlockFromText` itself, since `text` and the lines cut from it point into it.

The leniency stays narrow. Each no-break space becomes exactly one space, so the single-space format is not loosened: two in a row are treated just like two ordinary spaces. The byte order mark is dropped only at the very beginning, and only once. Searching for the pair C2 A0 is safe in UTF-8, because C2 is always a lead byte and so the pair cannot straddle two characters. Embedded NULs are copied through unchanged, which leaves them for the later checks to judge. Some refusals will carry a more accurate message: a marked text with a 300 by 2 header should now be reported as too large instead of as no block at all.

Tests should pin down a leading mark, no-break spaces in the header and between squares, and one at the end of a row, each compared with the block read from the plain text. On the refusing side, I want a doubled no-break space, a mark in the middle of a row and a NUL inside a text that also has no-break spaces, with `out` unchanged each time.

@@ -59,6 +59,28 @@
     std::string_view rest_;
     bool done_ = false;
 };
+
+// U+FEFF and U+00A0 in UTF-8. Some programs put the first in front of a text they save or copy, and
+// some put the second where a space was; neither can be told from the plain text by eye.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A copy of the text without a byte order mark at its start and with a space for each no-break
+// space: "0\u00A07" becomes "0 7". All other bytes, NULs too, stay as they are.
+std::string WithPlainSpaces(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    // Never too small, since a space is shorter than what it replaces.
+    plain.reserve(text.size());
+    for (;;) {
+        const size_t at = text.find(kNoBreakSpace);
+        // With none left, at is npos and this takes all the rest.
+        plain += text.substr(0, at);
+        if (at == std::string_view::npos) return plain;
+        plain += ' ';
+        text.remove_prefix(at + kNoBreakSpace.size());
+    }
+}
 
 bool Fail(std::string& error, std::string_view text) {
     error = text;
@@ -216,6 +238,11 @@
     if (text.size() > kMaxBlockTextSize) return Fail(error, kClipboardBlockSizeText);
     // Some senders count a C string's terminator as part of the text; only that last NUL is taken.
     if (text.ends_with('\0')) text.remove_suffix(1);
+    // Done once here, so that nothing below has to know of a space two bytes long. From here on
+    // `text` and every line and token cut from it point into this copy, which therefore has to
+    // last as long as the function does.
+    const std::string plain = WithPlainSpaces(text);
+    text = plain;
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     LineReader lines(text);
